`playURLWithParameters` honours only `scalingMode`, so other choices for one movie must go through settings shared by every later movie. Let its parameters also carry, for that movie alone:

- `controlsHidden` and `fadeOnDismiss`, overriding the manager's settings
- `skipDelay`, the seconds of the movie during which a touch does not skip it
- `loadTimeout`, the seconds it may take to open before it is ended and its delegate told

Parameters without `scalingMode` should keep the player's default mode instead of unscaled. A movie that the delegate starts when one is skipped without a fade must itself be skippable.

Today `playURLWithParameters` stores the whole property list in `mpParameters_`, calls `start(url)`, and then reads a single entry, `scalingMode`, into the player. Any other entry is carried along and ignored. The remaining choices about a movie are taken from the manager: `start` derives `controlsShown` from `controlsHidden`, `addTouchOverlay` reads `controlsHidden` again, and `dismiss` reads `fadeOnDismiss`.

That is awkward because one manager serves every movie in the program. The menu starts movies through it, and so does the video player view. A caller that wants its own movie to stop without a fade has to change `fadeOnDismiss` on the shared object, then remember to restore it when the movie ends. If it forgets, the next caller inherits the choice. The parameters are the natural place for such choices, because they already belong to one movie.

Two needs have no setting at all. The first is a movie that must be seen for a few seconds before a touch may skip it. In `interceptTouches`, a touch in `TOUCH_PHASE_BEGAN` calls `dismiss()` as soon as `overlay_` is true, whatever the playback time is.

The second is a limit on opening. `start` sets `viewOnCanvas_`, so the view is up at once, but the overlay only arrives in `moviePlayerLoadStateChanged`, after the movie has opened. Until then `interceptTouches` takes every touch and does nothing with it, unless a screen has set its own controls. The network policy for movies allows an opening to last up to 180 seconds by default, which is far too long to leave somebody in front of a black screen.

There is also a trap in how `scalingMode` is read. A missing key gives a `PlistValue` that holds nothing, and `asInteger()` turns it into 0, which is `SCALING_MODE_NONE`. The player's own default is `SCALING_MODE_ASPECT_FIT`, which is 1. While `scalingMode` is the only key, nobody has a reason to leave it out. Once other keys exist, a list with just `skipDelay` is perfectly reasonable, and it should not make the picture unscaled as a side effect.

I keep reading the settings from `mpParameters_` at the moment they are needed, through small helpers in the anonymous namespace. Copying them into new members would need more state in the class, and that state would have to be reset wherever `mpParameters_` is. Writing them into `controlsHidden` and `fadeOnDismiss` for the length of a movie would be worse: it would overwrite what a caller set through the public setters, and every way a movie can end would have to restore it. Reading on demand means a choice disappears together with the parameters.

The two switches share one rule: if the entry holds nothing, the manager's setting applies, otherwise the entry's boolean does. `controlsHidden` has to be resolved in both places that use it, the player's `controlsShown` and the overlay. If only one of them honoured the parameter, a movie could show controls and still be skipped by any touch. The existing condition that a screen with its own `controls_` gets no overlay stays in front.

For `skipDelay` I compare against `currentPlaybackTime()` instead of scheduling a timer. The delay is meant as seconds of the movie, and playback time stands still while the player is paused, so a stay in the background does not use it up. A touch that comes too early is still taken by the movie and not passed to the views beneath it. The delay restrains touches only: a direct call to `dismiss()` is the program's own decision and works at any time. A delay longer than the movie simply lets it play to its end.

`loadTimeout` does need a timer, because nothing else happens while a movie is stuck opening. I schedule it on the shared `TimerQueue` under its own tag, next to the existing fade tag. It is cancelled when the load state becomes playable and again in `clearMoviePlayer`, so it cannot outlive its movie. When it fires it calls `stop()`, so the end takes the same path as any other stop, including the rule about telling the delegate while the application is minimized.

There is a small race to respect here. The player opens the movie on a worker thread and posts its notification to the main thread, so the timer can run after the movie has opened but before the notification arrives. For that reason the callback checks that `loadState()` is still `LOAD_STATE_UNKNOWN` and otherwise leaves the movie alone. If the opening has failed and that news is still queued, stopping is right anyway, since the movie is over.

`dismiss` needs one more correction. Without a fade it calls `stop()` first and sets `isDismissed = true` last. `stop()` can reach the delegate, and a delegate may start the next movie from its callback; `start` then sets `isDismissed` to false, and `dismiss` sets it back to true on the way out. The new movie can then no longer be skipped, because `dismiss` returns at its first line. A per-movie `fadeOnDismiss` makes this path easier to reach, so I set the flag before stopping anything.

As an example, take the parameters `{"skipDelay": 3}` and a touch 1 second into the movie. Under the present lines the scaling mode becomes 0 and the touch dismisses the movie. Under the new lines the mode stays 1 and the touch at 1 second is swallowed, while a touch at 3 seconds or later dismisses it. With `{"scalingMode": 3}` both versions set the mode to 3, and the first touch on the overlay skips the movie as before.

Odd values should be harmless. A negative number of seconds is raised to 0, and `asReal()` already reads NaN and infinity as 0, so each of these means no delay and no limit. An explicit `scalingMode` of 0 still gives the unscaled picture, because only a missing entry keeps the default. `playURL` resets the parameters, so movies started that way keep following the manager's settings.

A test should pin down touches just before and at the end of `skipDelay`, and both switches overriding the manager without changing its fields. With a manual clock and an opening that never completes, it should show that `loadTimeout` tells the delegate once, and that a movie which opens in time is not ended by it. It should also skip a movie without a fade, start another from the delegate's callback, and check that this one can be dismissed. Whether a movie restarted after the background gets its parameters again still has to be checked; they are probably passed along with the URL.

@@ -15,6 +15,23 @@
 // How long starting and drawing wait for the movie when told to wait.
 constexpr double kLoadWait = 10;
 constexpr double kFrameWait = 2;
+constexpr const char* kLoadTag = "loadTimeout";
+
+// The playing parameters of playURLWithParameters. Each counts for the movie
+// it is given with and leaves the manager's settings alone; one left out
+// keeps the setting of the manager or of the player.
+//
+// A MoviePlayer scaling mode.
+constexpr const char* kScalingModeKey = "scalingMode";
+// Booleans in place of the manager's settings of the same names.
+constexpr const char* kControlsHiddenKey = "controlsHidden";
+constexpr const char* kFadeOnDismissKey = "fadeOnDismiss";
+// Seconds of the movie during which a touch does not skip it yet; dismiss()
+// works all the same.
+constexpr const char* kSkipDelayKey = "skipDelay";
+// Seconds the movie may take to open; one that is not open by then ends like
+// a movie that cannot be played. Without it only the player's limits count.
+constexpr const char* kLoadTimeoutKey = "loadTimeout";
 
 // What the player may open: an https URL (or an http one to this machine) as
 // it is, or a file of the bundle (a path relative to the resource folder) as
@@ -45,6 +62,41 @@
   return stretches ? MoviePlayer::SCALING_MODE_ASPECT_FIT : scalingMode;
 }
 
+// The playing parameter of that name; a None value when the movie has no
+// parameters or they leave it out.
+const PlistValue& playingParameter(const std::optional<PlistValue>& parameters, const char* key) {
+  static const PlistValue none{};
+  return parameters ? (*parameters)[key] : none;
+}
+
+// A boolean parameter, or the manager's setting when it is left out.
+bool switchParameter(const std::optional<PlistValue>& parameters, const char* key, bool setting) {
+  const PlistValue& value = playingParameter(parameters, key);
+  return value.isNone() ? setting : value.asBoolean();
+}
+
+// A parameter in seconds; 0 when it is left out, negative or unusable.
+double secondsParameter(const std::optional<PlistValue>& parameters, const char* key) {
+  return std::max(0.0, playingParameter(parameters, key).asReal());
+}
+
+// Gives a new player what the parameters say about its looks. Without a
+// scaling mode the player keeps its own default: a missing value would read
+// as 0, the unscaled picture.
+void setUpPlayer(MoviePlayer& player, const std::optional<PlistValue>& parameters,
+                 bool controlsHidden) {
+  player.controlsShown = !switchParameter(parameters, kControlsHiddenKey, controlsHidden);
+  const PlistValue& scalingMode = playingParameter(parameters, kScalingModeKey);
+  if (!scalingMode.isNone()) player.scalingMode = static_cast<int>(scalingMode.asInteger());
+}
+
+// Whether a touch may skip the movie by now. The delay is counted in the
+// movie's own time, which stands still while the movie is paused.
+bool skipDelayIsOver(const MoviePlayer& player, const std::optional<PlistValue>& parameters) {
+  const double delay = secondsParameter(parameters, kSkipDelayKey);
+  return delay <= 0 || player.currentPlaybackTime() >= delay;
+}
+
 }  // namespace
 
 MovieMgr::MovieMgr()
@@ -64,10 +116,9 @@
 }
 
 void MovieMgr::playURLWithParameters(const std::string& url, const PlistValue& parameters) {
+  // Read from here on wherever a setting of the movie is needed.
   mpParameters_ = parameters;
   start(url);
-  if (moviePlayer_)
-    moviePlayer_->scalingMode = static_cast<int>(parameters["scalingMode"].asInteger());
 }
 
 void MovieMgr::start(const std::string& url) {
@@ -82,16 +133,25 @@
   moviePlayer_ = create<MoviePlayer>(moviePath(url));
   moviePlayer_->setDelegate(this);
   moviePlayer_->prepareToPlay();
-  moviePlayer_->controlsShown = !controlsHidden;
+  setUpPlayer(*moviePlayer_, mpParameters_, controlsHidden);
   moviePlayer_->fullscreen = true;
   layout_ = MovieViewLayout{Vector{frame_.w / 2, frame_.h / 2}, frame_.w, frame_.h};
   viewOnCanvas_ = true;
+  const double loadTimeout = secondsParameter(mpParameters_, kLoadTimeoutKey);
+  if (loadTimeout > 0) {
+    TimerQueue::shared().schedule(this, kLoadTag, loadTimeout, [this] {
+      // A movie that is open by now plays as soon as its notification, which
+      // is on its way, arrives.
+      if (moviePlayer_ && moviePlayer_->loadState() == MoviePlayer::LOAD_STATE_UNKNOWN) stop();
+    });
+  }
   if (waitsForFrames_) moviePlayer_->waitUntilLoaded(kLoadWait);
 }
 
 void MovieMgr::moviePlayerLoadStateChanged(MoviePlayer* player) {
   if (player != moviePlayer_.get() || player->loadState() == MoviePlayer::LOAD_STATE_UNKNOWN)
     return;
+  TimerQueue::shared().cancel(this, kLoadTag);
   layOutPlayerView();
   moviePlayer_->play();
   addTouchOverlay();
@@ -107,20 +167,27 @@
   return MovieViewLayout{Vector{w / 2, h / 2}, w, h};
 }
 
-void MovieMgr::addTouchOverlay() { overlay_ = controlsHidden && controls_ == nullptr; }
+// A movie that shows the player's controls, or has a screen's controls over
+// it, is not skipped by a touch.
+void MovieMgr::addTouchOverlay() {
+  overlay_ = controls_ == nullptr &&
+             switchParameter(mpParameters_, kControlsHiddenKey, controlsHidden);
+}
 
 // --- Dismissing and finishing ----------------------------------------------------------
 
 void MovieMgr::dismiss() {
   if (isDismissed) return;
-  if (!fadeOnDismiss) {
+  // Set before the movie stops: the delegate may start another movie from its
+  // callback, and that one can be skipped again.
+  isDismissed = true;
+  if (!switchParameter(mpParameters_, kFadeOnDismissKey, fadeOnDismiss)) {
     stop();
-  } else {
-    fadeStart_ = TimerQueue::shared().now();
-    TimerQueue::shared().schedule(this, kFadeTag, kFadeDuration,
-                                  [this] { animationDidStopFinished(); });
-  }
-  isDismissed = true;
+    return;
+  }
+  fadeStart_ = TimerQueue::shared().now();
+  TimerQueue::shared().schedule(this, kFadeTag, kFadeDuration,
+                                [this] { animationDidStopFinished(); });
 }
 
 void MovieMgr::animationDidStopFinished() { stop(); }
@@ -149,6 +216,7 @@
 
 void MovieMgr::clearMoviePlayer() {
   TimerQueue::shared().cancel(this, kFadeTag);
+  TimerQueue::shared().cancel(this, kLoadTag);
   fadeStart_.reset();
   viewOnCanvas_ = false;
   overlay_ = false;
@@ -228,8 +296,10 @@
     return true;
   }
   if (!viewOnCanvas_) return false;
+  // A touch that comes too early to skip the movie is still the movie's.
+  const bool skips = overlay_ && moviePlayer_ && skipDelayIsOver(*moviePlayer_, mpParameters_);
   for (const Touch& touch : touches) {
-    if (overlay_ && touch.phase == TOUCH_PHASE_BEGAN) {
+    if (skips && touch.phase == TOUCH_PHASE_BEGAN) {
       dismiss();
       break;
     }
